The recorder can answer the next several calls of a method with an injected result, but the tests only inject for a single call. A recorder that ignored the count, or mixed up the calls it belongs to, would pass unnoticed, and back-end tests that keep a device lost over several polls depend on it.

Please cover counted injections: each method in the existing injection test, a lost device that is polled and reset, two devices of one object, a separate object, texture bytes across failed locks, and the Direct3D 8 object.

The recorder's injection call takes a fourth argument, `times`, which defaults to 1. The loop over `cases` calls `D3dRecInject(object, c.call, c.result)` without it, then expects one run of `make` to return the injected result and the next run to return `D3dOk`. That pins the default well, but it says nothing about a larger count.

The gap matters because of how back ends meet these errors. In Direct3D 9 a lost device is polled with `TestCooperativeLevel` until it reports `D3dErrDeviceNotReset`, so a realistic test needs the same answer several times in a row. If the recorder dropped the count, such a test would take the recovery path on its second poll and would still look reasonable to its author. The recorder's own tests are the right place to catch that.

The cheapest wide coverage is in the existing loop, since each case already has a function that makes its call and cleans up after itself. I keep the one-argument-short injection as it is, because it is what checks the default, and follow it with a second injection of the same result with a count of 3. Three runs must return the result and the fourth must return `D3dOk`. The alternative is a count field in `Case`, but that touches every row to say the same number, and it loses the check of the default unless some rows leave it out.

Take the `TestCooperativeLevel` row as an example. Under the present lines `make` runs twice and gives `D3dErrDeviceNotReset`, then `D3dOk`. Under the new lines it runs six times: `D3dErrDeviceNotReset`, `D3dOk`, then `D3dErrDeviceNotReset` three times, then `D3dOk`. A recorder that treated every count as 1 passes the first two checks and fails at run 1 of the counted part, where it answers `D3dOk`. I stream the run index into the message, so a failure says how far the count held.

The closing `D3dOk` is as important as the repeated failures. Without it, a recorder that never stopped answering with the injected result would pass the counted part. It also keeps the cases independent, because a leftover result would otherwise wait for whichever later call has that name.

Running `make` more often makes two comments wrong. One says that the function runs twice in a row, and the other speaks of the second, successful run as the one that leaves a device to release. I reword both so that they hold for any number of runs. The code they describe needs no change, because the `CreateDevice` function releases its device only when the pointer is set.

The loop checks one name at a time, so I also want a sequence with two names waiting together. The lost-device test injects two lost answers for `Present` and three for `TestCooperativeLevel`, then interleaves the calls. If the recorder kept a single counter for all names, the interleaving would show it. Once the three polls are used up I inject `D3dErrDeviceNotReset`, expect it from the next poll, reset with `Params(64, 32)` and expect `TestCooperativeLevel` and `Present` to succeed again.

I deliberately inject the not-reset answer after the lost answers are consumed. What happens when two different results wait under the same name is not something the recorder's interface promises, as far as I know: the second could queue behind the first or replace it. A test that stacked them would fix a behaviour nobody has decided on, so the sequence avoids the question.

The next point is whom a count belongs to. Injections live with the object that created the device, not with the device. So a count of 2 for `Present` must be consumed by one call on each of two devices of the same object, after which both succeed. The opposite direction needs checking too: with two results waiting for `CheckDeviceFormat` on the fixture's object, a second object must answer `D3dOk`, and its call must not use up either of them. I ask about `D3dFmtDxt1` on a texture with both objects on default configurations, so the same question gets comparable answers.

An injected call is also supposed to do nothing besides answer, and the texture section of the locking test is a good place to check that. Level 0 is already locked there with a pitch of 32, so I fill that first row of blocks with 0x5A before the refused second lock. I do it before that lock because I do not want to rely on what a refused call leaves in `locked`. After the unlock, two injected `LockRect` failures follow. The next lock must succeed, which shows that the failures did not leave the level locked, and bytes 0 and 31 must still be 0x5A. The unlock after it leaves the level free for the rectangle checks.

Finally, the Direct3D 8 object goes through the same injection call, so I add a short counted `Present` check there. It has to come after the comparison of `D3dRecCalls(object)` with `want`. Placed earlier, its calls would probably add entries to the log and break a list that is meant to cover exactly the calls above it. I use `Present` rather than a Direct3D 8 method because the loop already relies on that name.

None of this changes the recorder, and the existing expectations keep their values. What the tests pin down is the length of a count, its end, the separation by name and by object, and the absence of side effects on a texture level. I leave out whether injected calls appear in the log, since that is a separate question from how often a result is returned.

@@ -64,8 +64,8 @@
 
 TEST_F(RecTest, InjectedResultsReachTheCallerOnceEach) {
     // The name must match what the recorder calls the method, since that is how an injected result
-    // finds its call. The function makes that call and undoes its effects, because it runs twice
-    // in a row.
+    // finds its call. The function makes that call and undoes its effects, because it runs several
+    // times in a row.
     struct Case {
         const char* call;
         D3dResult result;
@@ -82,8 +82,8 @@
              D3dPresentParams p = Params(8, 8);
              CD3d9Device* d = nullptr;
              D3dResult r = object->CreateDevice(0, D3dDevTypeHal, nullptr, 0, &p, &d);
-             // The injected failure leaves nothing to release, while the second, successful run
-             // does. The creation cases below follow the same pattern.
+             // An injected failure leaves nothing to release, while a successful run does. The
+             // creation cases below follow the same pattern.
              if (d) d->Release();
              return r;
          }},
@@ -135,11 +135,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // An injected result is used up by the next call of that name. The first run must return
-        // it and the second must succeed, which also shows that the failed call left nothing
-        // behind that blocks a retry.
+        // Without a count an injected result is used up by the next call of that name. The first
+        // run must return it and the second must succeed, which also shows that the failed call
+        // left nothing behind that blocks a retry.
         D3dRecInject(object, c.call, c.result);
         EXPECT_EQ(c.make(), c.result);
+        EXPECT_EQ(c.make(), D3dOk);
+        // With a count the result comes back exactly that many times and then stops.
+        const uint32_t times = 3;
+        D3dRecInject(object, c.call, c.result, times);
+        for (uint32_t i = 0; i < times; ++i) EXPECT_EQ(c.make(), c.result) << "run " << i;
         EXPECT_EQ(c.make(), D3dOk);
     }
     texture->Release();
@@ -186,7 +191,19 @@
     // DXT1 stores 4 by 4 blocks of 8 bytes, so 16 texels are 4 blocks and the pitch is 32 bytes
     // per row of blocks.
     EXPECT_EQ(locked.pitch, 32);
+    // Written before the refused lock below, which may not leave a usable pointer in `locked`.
+    memset(locked.bits, 0x5A, 32);
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3dErrInvalidCall);
+    EXPECT_EQ(texture->UnlockRect(0), D3dOk);
+    // Injected failures do nothing besides answering: the level is not left locked and its bytes
+    // are the ones written above.
+    D3dRecInject(object, "LockRect", D3dErrDriverInternalError, 2);
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3dErrDriverInternalError);
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3dErrDriverInternalError);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3dOk);
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits);
+    EXPECT_EQ(row[0], 0x5A);
+    EXPECT_EQ(row[31], 0x5A);
     EXPECT_EQ(texture->UnlockRect(0), D3dOk);
     // The order is left, top, right, bottom. Compressed levels lock in whole blocks, so a left
     // edge of 2 is refused where 4 is accepted, and a right edge of 20 passes the width of 16.
@@ -200,6 +217,52 @@
     EXPECT_EQ(texture->SetLOD(2), 0u);
     EXPECT_EQ(texture->GetLOD(), 2u);
     texture->Release();
+}
+
+// A lost device stays lost over several polls before it can be reset, and a back end's recovery
+// loop is tested by injecting just that.
+TEST_F(RecTest, CountedResultsPlayOutALostDevice) {
+    D3dRecInject(object, "Present", D3dErrDeviceLost, 2);
+    D3dRecInject(object, "TestCooperativeLevel", D3dErrDeviceLost, 3);
+    // The calls are interleaved, so a count shared between the two names would run out early.
+    EXPECT_EQ(device->Present(), D3dErrDeviceLost);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3dErrDeviceLost);
+    EXPECT_EQ(device->Present(), D3dErrDeviceLost);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3dErrDeviceLost);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3dErrDeviceLost);
+    // Injected only now that the three lost answers are used up, so no two results wait under one
+    // name.
+    D3dRecInject(object, "TestCooperativeLevel", D3dErrDeviceNotReset);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3dErrDeviceNotReset);
+    D3dPresentParams p = Params(64, 32);
+    EXPECT_EQ(device->Reset(&p), D3dOk);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3dOk);
+    EXPECT_EQ(device->Present(), D3dOk);
+}
+
+TEST_F(RecTest, CountedResultsBelongToTheObject) {
+    // Two devices of one object use up the same count, one call each.
+    D3dPresentParams p = Params(8, 8);
+    CD3d9Device* second = nullptr;
+    ASSERT_EQ(object->CreateDevice(0, D3dDevTypeHal, nullptr, D3dCreateHardwareVertexProcessing, &p, &second), D3dOk);
+    D3dRecInject(object, "Present", D3dErrDeviceLost, 2);
+    EXPECT_EQ(device->Present(), D3dErrDeviceLost);
+    EXPECT_EQ(second->Present(), D3dErrDeviceLost);
+    EXPECT_EQ(device->Present(), D3dOk);
+    EXPECT_EQ(second->Present(), D3dOk);
+    second->Release();
+
+    // Another object neither sees the waiting results nor uses them up.
+    CD3d9* other = D3dRecCreate9(nullptr);
+    const auto check = [](CD3d9* o) {
+        return o->CheckDeviceFormat(0, D3dDevTypeHal, D3dFmtX8R8G8B8, 0, D3dRtypeTexture, D3dFmtDxt1);
+    };
+    D3dRecInject(object, "CheckDeviceFormat", D3dErrNotAvailable, 2);
+    EXPECT_EQ(check(other), D3dOk);
+    EXPECT_EQ(check(object), D3dErrNotAvailable);
+    EXPECT_EQ(check(object), D3dErrNotAvailable);
+    EXPECT_EQ(check(object), D3dOk);
+    other->Release();
 }
 
 TEST_F(RecTest, AdapterAnswersComeFromTheConfiguration) {
@@ -427,6 +490,12 @@
         "DeleteVertexShader8(1)", "SetVertexShader8(0x1)", "CreateVertexShader8(ptr, 3 words)", "ValidateDevice()",
         "CreateImageSurface(8, 8, 21)", "SetIndices8(null, 40)", "ResourceManagerDiscardBytes(0)"};
     EXPECT_EQ(D3dRecCalls(object), want);
+    // Counted results work through the Direct3D 8 object too. They come after the comparison, so
+    // these calls cannot add to the list above.
+    D3dRecInject(object, "Present", D3dErrDeviceLost, 2);
+    EXPECT_EQ(device->Present(), D3dErrDeviceLost);
+    EXPECT_EQ(device->Present(), D3dErrDeviceLost);
+    EXPECT_EQ(device->Present(), D3dOk);
     image->Release();
     device->Release();
     object->Release();
